When a catalog file is not valid JSON, the error gives only a byte offset, which is awkward to find in an editor. The message should also give the line and column of that offset, so that whoever maintains a translation can go straight to the place.

When QJsonDocument::fromJson reports an error, parseCatalogData throws a CatalogFormatError whose message holds error.offset and the parser's errorString. That offset counts bytes from the start of the file. In a catalog of many lines, a reader has to convert it before it helps, and characters outside ASCII make counting by hand worse, because each takes several bytes.

The line and column follow from the bytes in front of the offset, and parseCatalogData still holds them in json, so it can work them out before it throws. The line is the number of newlines before the offset plus one. The column comes from the text after the last of those newlines, decoded from UTF-8 so that it counts characters and not bytes. I keep the offset at the front of the message and put the new numbers in parentheses behind it, because a tool or a log search may rely on the present wording. Replacing the offset would be shorter, but would gain little. The calculation goes into a small helper beside Parser, since it needs nothing from CatalogData.

Suppose the file starts with an opening brace, a newline and then `  "locale": de`, and the parser reports offset 14. Today the message begins "not valid JSON at offset 14: "; with the change it begins "not valid JSON at offset 14 (line 2, column 13): ", and column 13 is the d. If the second line is `"ü" x` and the offset is 7, the column is 5, where counting bytes would give 6.

An offset on the first line needs no special case: lastIndexOf returns -1, so the line starts at 0. The column counts UTF-16 units, so a character outside the basic plane counts as two. The position is only as exact as the parser's own offset, which may lie slightly behind the real mistake. The exception type stays CatalogFormatError, so the parsing tests that check for that type still hold. A new test should pin an error on the first line, one on a later line and one behind a non-ASCII character, and should derive the expected line and column from the offset that QJsonParseError gives for the same bytes.

@@ -60,6 +60,21 @@
 // The name alone decides, so a text key cannot end in "Section".
 bool isSectionName(const QString& name) {
     return name.endsWith(QLatin1String("Section"));
+}
+
+// A place in a file, with line and column counted from 1 as editors show them.
+struct FilePosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The offset counts bytes. The column counts UTF-16 units, so the part of the line before the
+// offset is decoded first: behind `"ü"` the column is 4, not 5.
+FilePosition positionAtOffset(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
 }
 
 // Keeps a reference to the CatalogData it fills, which must outlive it.
@@ -231,8 +246,11 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        Parser::fail(QStringLiteral("not valid JSON at offset %1: %2")
+        const FilePosition position = positionAtOffset(json, error.offset);
+        Parser::fail(QStringLiteral("not valid JSON at offset %1 (line %2, column %3): %4")
                          .arg(error.offset)
+                         .arg(position.line)
+                         .arg(position.column)
                          .arg(error.errorString()));
     }
     if (!document.isObject()) {
